The emulated loopback device takes a format and a frame interval from its writer, but a program that asks about them the usual way is refused. VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES, VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_TRY_FMT and VIDIOC_G_PARM are all unknown to it, so tests cannot play a reader that discovers the stream or a client that probes first. Once a writer has started streaming, enumeration should list the one format, size and interval the device carries, and before that it should list nothing. Trying a format should give the adjusted result without changing the device or what requestedFormat reports. Existing requests must answer as they do today.

The emulated device already holds everything a client needs to learn about a stream. VIDIOC_G_FMT copies `format_` into the caller's structure, and VIDIOC_S_PARM stores the writer's interval in `timePerFrame_`. What is missing is the set of requests that capture programs normally use to find that information. The switch in `ioctl` has no case for the three enumeration requests, for VIDIOC_TRY_FMT or for VIDIOC_G_PARM, so they end up refused as unknown requests.

This matters because VIDIOC_G_FMT deliberately distinguishes a capture client that arrives too early from one that arrives while a format is available. It returns EINVAL for the capture type while `readyForCapture_` is false. The device therefore has a reader's view, but a reader that enumerates before it calls VIDIOC_G_FMT does not get that far. Both the in-memory device seam and the umockdev handler forward requests straight to `ioctl`, so answering there serves both routes without touching either of them.

I take `readyForCapture_` as the condition for having something to enumerate, because VIDIOC_G_FMT already uses it for the capture side. At the top of `ioctl`, a pointer named `inPlace` refers to `format_` when the flag is set and is null otherwise. The helpers then need one argument instead of a flag plus a format. `mutex_` is held for the whole call, so the pointer cannot see a change from another thread while a request is answered.

The alternative is to enumerate as soon as a format has been set, even if nothing streams yet. That would make VIDIOC_ENUM_FMT promise a format on the capture side that VIDIOC_G_FMT still refuses, and two requests about the same thing should not contradict each other. It would also need a new way to tell a format that has been set from the zeroed default of `format_`, which the present state does not record directly.

For VIDIOC_ENUM_FMT I accept the capture and output types and give the same single entry for both. Before a writer streams, the output side also lists nothing. The adjustment in `setFormat` does not look at the pixel format at all, so any list of accepted formats would be one that I make up. Index 0 gives the format in place and a higher index gives EINVAL, which is how an enumerating client recognises the end of the list.

The entry also needs a description. `copyName` already fills a fixed `__u8` field and guarantees the final null byte, so I reuse it with the four characters of the pixel format code. The code stores its first character in the lowest byte, so the text is built from the low byte upwards. The top bit of a code can mark a big-endian variant, so each byte is masked with 0x7f and the text stays readable in that case too.

The frame size and frame interval requests carry no buffer type. They name a pixel format instead, and the interval request also names a width and a height. I compare these with the format in place and return EINVAL when they differ, because a client that asks about a size the device does not carry must not be told that it exists. Matching requests get one discrete entry, since there is one size and one interval, not a range.

VIDIOC_TRY_FMT is where duplicated logic would be easy to introduce. `setFormat` currently calculates `bytesperline`, `sizeimage`, `colorspace` and `field` inline, and then rounds the size up to whole pages. If the trial repeated those lines, the two answers could drift apart. I move the field adjustment into `adjustFormat` and the rounding into `wholePages`, and both requests use them. `setFormat` still stores `format_` between the two steps, so VIDIOC_G_FMT keeps reporting the plain size, while the writer is told the rounded one.

Take a 1920x1080 YUYV output format on a fresh device. VIDIOC_S_FMT answers today with a `bytesperline` of 3840 and a `sizeimage` of 4149248, which is 4147200 rounded up to 1013 pages of 4096 bytes. It gives the same answer afterwards. VIDIOC_TRY_FMT with the same input is refused today, and with the new case it returns 3840 and 4149248 as well. It allocates nothing and leaves `bufferSize_`, `format_` and `requested_` alone.

Now suppose that 1920x1080 YUYV is streaming at an interval of 1/30. VIDIOC_ENUM_FMT with the capture type and index 0 fills in the YUYV code and the text "YUYV", and index 1 gives EINVAL. VIDIOC_ENUM_FRAMESIZES for YUYV gives 1920 by 1080, and VIDIOC_ENUM_FRAMEINTERVALS for that size gives 1/30, while asking for 1280 by 720 gives EINVAL. Trying 1280x720 succeeds, but it returns the 1920x1080 format with the plain 4147200 bytes, because the trial answers from `format_` when a format is in place. `setFormat` should treat a format in place in the same way, and a test can confirm that the two agree.

There are two deliberate differences between trying and setting. A trial accepts the capture type once a format is in place, because a reader may reasonably probe it, but before that it returns EINVAL, as VIDIOC_G_FMT does. A trial also takes no account of which opener is the writer. It claims nothing on the device, so there is no reason to report it as busy to a second client. I also keep it out of `requested_`, because the tests use `requestedFormat` to check what a writer asked to set.

VIDIOC_G_PARM does not depend on a format being in place. `timePerFrame_` starts at 1/30 and always has a value, so the request answers at any time for the capture and output types and returns EINVAL for others. I clear the whole parameter union first, so that leftovers from the caller do not look like answers, and then fill in the member that matches the type. The capability V4L2_CAP_TIMEPERFRAME tells the client that the interval is meaningful. VIDIOC_S_PARM itself stays as it is.

The helpers go into the anonymous namespace as free functions that receive the state they need. Private member functions would need declarations in the class, and these answers do not modify the device, so passing a const pointer and an interval is enough. It also keeps the already long switch to one line for most of the new cases, and the signatures show that none of these requests can change the stored format.

A test should pin down that enumeration returns EINVAL before streaming, gives one entry during it and ends at index 1. It should also compare VIDIOC_TRY_FMT with a following VIDIOC_S_FMT on a fresh device, and check that `requestedFormat` is still empty after the trial. For the interval, it is worth setting a value other than 1/30 through VIDIOC_S_PARM and reading it back through both VIDIOC_G_PARM and VIDIOC_ENUM_FRAMEINTERVALS, since the default alone would not prove that the stored value is used.

@@ -3,8 +3,9 @@
  * errno values as return values. A writer sets a format, which allocates the buffers, reaches them
  * through memory, starts streaming and queues frames. Each queued frame is copied for the tests,
  * and its buffer index waits in written_ until consume moves it to done_, from where the writer
- * can dequeue it. All of this state is guarded by mutex_, which the public calls take themselves
- * and setFormat expects to be held already.
+ * can dequeue it. Any opener can ask which format, frame size and frame interval the device
+ * carries, and can try a format without setting it. All of this state is guarded by mutex_, which
+ * the public calls take themselves and setFormat expects to be held already.
  */
 #include "emulated_loopback_device.h"
 
@@ -19,12 +20,77 @@
 namespace {
 
 constexpr std::uint32_t kPage = 4096;
+
+std::uint32_t wholePages(std::uint32_t size) {
+    return (size + kPage - 1) / kPage * kPage;
+}
+
+// Fills in the fields that the device decides itself. sizeimage is the plain frame size here; the
+// callers round it up to whole pages where they report a buffer size.
+void adjustFormat(v4l2_pix_format& pix) {
+    pix.bytesperline = pix.width * 2;
+    pix.sizeimage = pix.bytesperline * pix.height;
+    pix.colorspace = V4L2_COLORSPACE_SRGB;
+    if (pix.field == V4L2_FIELD_ANY) pix.field = V4L2_FIELD_NONE;
+}
 
 // Cuts the text to size - 1 bytes; the zero fill before it ensures that the field ends in a null
 // byte. size must be at least 1.
 void copyName(__u8* field, std::size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(size - 1, text.size()));
+}
+
+bool isFrameType(__u32 type) {
+    return type == V4L2_BUF_TYPE_VIDEO_OUTPUT || type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The four characters of a pixel format code, lowest byte first. The top bit of a code can mark a
+// big-endian variant, so it is kept out of the text.
+std::string fourccText(__u32 pixelFormat) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>((pixelFormat >> shift) & 0x7f));
+    return text;
+}
+
+// The functions below answer queries and change nothing in the device. inPlace is the format that
+// the device carries, or null when there is none. The enumerations have one entry at most, so
+// EINVAL for index 1 ends the list.
+int describeFormat(v4l2_fmtdesc& description, const v4l2_pix_format* inPlace) {
+    if (!isFrameType(description.type) || !inPlace || description.index > 0) return EINVAL;
+    description.flags = 0;
+    description.pixelformat = inPlace->pixelformat;
+    copyName(description.description, sizeof description.description, fourccText(inPlace->pixelformat));
+    return 0;
+}
+
+int describeFrameSize(v4l2_frmsizeenum& size, const v4l2_pix_format* inPlace) {
+    if (!inPlace || size.index > 0 || size.pixel_format != inPlace->pixelformat) return EINVAL;
+    size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size.discrete.width = inPlace->width;
+    size.discrete.height = inPlace->height;
+    return 0;
+}
+
+int describeFrameInterval(v4l2_frmivalenum& interval, const v4l2_pix_format* inPlace, v4l2_fract timePerFrame) {
+    if (!inPlace || interval.index > 0 || interval.pixel_format != inPlace->pixelformat) return EINVAL;
+    if (interval.width != inPlace->width || interval.height != inPlace->height) return EINVAL;
+    interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    interval.discrete = timePerFrame;
+    return 0;
+}
+
+// Capture has no format of its own to try, so it gets an answer only when one is in place.
+int tryFormat(v4l2_format& format, const v4l2_pix_format* inPlace) {
+    if (!isFrameType(format.type)) return EINVAL;
+    if (inPlace) {
+        format.fmt.pix = *inPlace;
+        return 0;
+    }
+    if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+    adjustFormat(format.fmt.pix);
+    format.fmt.pix.sizeimage = wholePages(format.fmt.pix.sizeimage);
+    return 0;
 }
 
 } // namespace
@@ -74,15 +140,12 @@
         return 0;
     }
     v4l2_pix_format& pix = format.fmt.pix;
-    pix.bytesperline = pix.width * 2;
-    pix.sizeimage = pix.bytesperline * pix.height;
-    pix.colorspace = V4L2_COLORSPACE_SRGB;
-    if (pix.field == V4L2_FIELD_ANY) pix.field = V4L2_FIELD_NONE;
+    adjustFormat(pix);
     // Stored before sizeimage is rounded up to whole pages, so VIDIOC_G_FMT reports the plain size
     // while the writer is told the buffer size. For 1920x1080 that is 4147200 against 4149248
     // bytes, or 1013 pages.
     format_ = pix;
-    bufferSize_ = (pix.sizeimage + kPage - 1) / kPage * kPage;
+    bufferSize_ = wholePages(pix.sizeimage);
     pix.sizeimage = bufferSize_;
     // Replaces the old buffers, so spans handed out by memory before this point must not be used
     // any more.
@@ -93,6 +156,9 @@
 
 int EmulatedLoopbackDevice::ioctl(int opener, unsigned long request, void* argument) {
     std::lock_guard lock(mutex_);
+    // The same condition under which VIDIOC_G_FMT answers a reader, so that enumerating and
+    // getting the format agree.
+    const v4l2_pix_format* const inPlace = readyForCapture_ ? &format_ : nullptr;
     switch (request) {
         case VIDIOC_QUERYCAP: {
             auto& capability = *static_cast<v4l2_capability*>(argument);
@@ -110,6 +176,10 @@
             capability.capabilities = caps | V4L2_CAP_DEVICE_CAPS;
             return 0;
         }
+        case VIDIOC_ENUM_FMT: return describeFormat(*static_cast<v4l2_fmtdesc*>(argument), inPlace);
+        case VIDIOC_ENUM_FRAMESIZES: return describeFrameSize(*static_cast<v4l2_frmsizeenum*>(argument), inPlace);
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+            return describeFrameInterval(*static_cast<v4l2_frmivalenum*>(argument), inPlace, timePerFrame_);
         case VIDIOC_G_FMT: {
             auto& format = *static_cast<v4l2_format*>(argument);
             if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE && !readyForCapture_) return EINVAL;
@@ -117,6 +187,21 @@
             return 0;
         }
         case VIDIOC_S_FMT: return setFormat(opener, *static_cast<v4l2_format*>(argument));
+        // Claims nothing, so it is open to a second writer too, and requested_ stays as it was.
+        case VIDIOC_TRY_FMT: return tryFormat(*static_cast<v4l2_format*>(argument), inPlace);
+        case VIDIOC_G_PARM: {
+            auto& parameters = *static_cast<v4l2_streamparm*>(argument);
+            if (!isFrameType(parameters.type)) return EINVAL;
+            std::memset(&parameters.parm, 0, sizeof parameters.parm);
+            if (parameters.type == V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+                parameters.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+                parameters.parm.capture.timeperframe = timePerFrame_;
+            } else {
+                parameters.parm.output.capability = V4L2_CAP_TIMEPERFRAME;
+                parameters.parm.output.timeperframe = timePerFrame_;
+            }
+            return 0;
+        }
         case VIDIOC_S_PARM: {
             auto& parameters = *static_cast<v4l2_streamparm*>(argument);
             timePerFrame_ = parameters.parm.output.timeperframe;
